The frame wrapper tests say too little about frame objects with no usable host behind them. While a node's render frame is gone, they show only that a plain send is refused. A removed child frame is looked up by node id but not by host token, and a detached object is not checked once its old host has been deleted. Please cover these states, together with lookups by ids that match no frame, creation for a null host, posts after recovery, and a call stack requested from a frame already gone. Runtime behaviour must not change.

A FrameWrapper outlives the hosts that serve its node, so the risky moments are those in which the object exists but has no host it may use. There are several such moments: the render frame was reported deleted, the node itself was deleted, or a detached object's host has finished unloading. I want the tests to say what the object answers in each of them, and also what the lookups answer when an id or token matches nothing.

The test that calls RenderFrameDeleted on the main host is the thinnest. It checks render_frame_disposed() and then tries one member, frame._send, expecting the string "63", which is the length of the error message. Posting, reloading and reading the URL are not tried in that state. If one of those members skipped its liveness check, this test would still pass.

The check is also loose in its form, because it compares the message length and ignores the class of the error. For frame._send(false, 'lost', []) the present script yields "63". A TypeError whose message happened to have 63 characters would yield "63" as well and pass. When the result is the constructor name followed by the length, the refused send yields "Error 63", while such a TypeError would yield "TypeError 63" and fail.

I therefore turn that single check into a loop over four members: _send, _postMessage, reload() and url. Each one runs in its own try block, because the first throw would otherwise hide the others. A member that wrongly answers yields "answered", and SCOPED_TRACE names it. The _send case keeps its length requirement and gains the class, so nothing that is checked today is lost.

I can expect the same error from all four because the header ties them to one rule. LiveFrameHost() is null once the render frame is disposed, and RequireLiveFrame() throws the frame-disposed Error when there is no live host. The implementations of the individual members probably all go through RequireLiveFrame(), and the result for _send agrees with that.

In the same state it is worth separating two reasons for having no host. The test only tells the observer that the render frame was deleted; the host object itself is not destroyed. RenderFrameHost::FromFrameToken should therefore still return main_host(), while wrapper->LiveFrameHost() returns null. Checking both shows that the wrapper's disposed mark is what withholds the host. Otherwise a version that ignored the mark and relied on the token lookup would go unnoticed at this level.

Recovery needs the matching check. After the load of another document, the test sends 'again' and expects received_ to hold only "message again". I add a _postMessage call on the same channel name, so the expected log becomes "message again" followed by "post again ports 0". The order is fixed because both messages travel over the object's one pipe. I also check that render_frame_disposed() is false and that LiveFrameHost() is the new main host. The refused 'lost' calls must still leave no trace, and the exact comparison of the log covers the post as well as the send.

For the removed child frame, the present test reads the node id, loads plain.html and expects FindByTreeNodeId to return null. The header promises more: when the node is deleted, the object leaves both lookups. An entry left behind in the token lookup would pass today. I take the wrapper and a copy of its global_token() while the frame is alive, confirm that the token finds the wrapper, and expect null for the same token after the load.

Using the child's FrameWrapper pointer after the load needs some care, since the object is no longer pinned once its node is deleted. The script global frame still refers to the script object, so the wrapper remains alive through script's keeping. That makes it safe to ask render_frame_disposed() and LiveFrameHost() directly. The token has to be copied rather than held by reference, because I want the value from before the deletion regardless of what the object does with its own field.

The detached object is a different case. Its test ends by confirming that the node's id leads to node_object and that node_object is not detached, but it does not ask whether either object has a host. When Load() returns, the replaced host should have been deleted, as the queue has run until idle. I state that premise with FromFrameToken on left_token and then expect left->second->LiveFrameHost() to be null. In contrast, node_object->LiveFrameHost() must be main_host(). This also catches a detached object that is mistakenly moved on to the node's new host.

Lookups with wrong input get a test of their own, since they do not belong to any navigation. Before script asks for the frame, FindByToken and FindByGlobalToken must both return null. Afterwards I vary one half of the token at a time. If the real child_id is 3, the first wrong token has child_id 4 with the true frame token, and the second has child_id 3 with a fresh frame token. Both must find nothing, so a lookup that compared only one half would fail. The node id -1, which hosts outside a page report, must find nothing either.

The same test passes a null host to GetOrCreateFor. The header says that the result is empty in that case, so I expect an empty handle and a null wrapper. At the end I look up the real host again and expect the original wrapper, which shows that the misses and the null host have not disturbed the registered object. I leave out a null argument to FindByToken, because the header makes no promise about it.

The call stack test ends with the frame going away during the read, and expects a message length of 56. It does not ask again afterwards, although the object is then in the other state, gone before the call. I add that second request and expect 63, the length of the frame-disposed message. The promise should already be rejected when the call returns, so only the catch handler is outstanding, and an explicit PerformMicrotaskCheckpoint() is the direct way to run it. This request has to come before the prepared answer is reset, so that an answer is available which the call must not use.

I considered one shared helper that puts a frame into each state and runs the same list of members, but the states are reached in quite different ways and recover differently. Keeping each check beside the navigation that causes its state makes a failure easier to read. I also leave SendToRenderer alone, because calling it directly would mean building a CloneableMessage by hand, and the script calls already cover the sending path. All of this stays within the tests, so callers of FrameWrapper see no difference.

@@ -265,6 +265,38 @@
             (std::vector<std::string>{"message before", "message after"}));
 }
 
+TEST_F(FrameWrapperTest, LookupsFindNothingForWhatNamesNoFrame) {
+  Load(FileUrl("plain.html"));
+  content::RenderFrameHost* host = main_host();
+  const content::GlobalRenderFrameHostToken token = host->GetGlobalFrameToken();
+  // A lookup only looks: before script asks for the frame there is no object to find.
+  EXPECT_EQ(FrameWrapper::FindByToken(host), nullptr);
+  EXPECT_EQ(FrameWrapper::FindByGlobalToken(token), nullptr);
+  Eval("globalThis.frame = contents.mainFrame;");
+  FrameWrapper* wrapper =
+      FrameWrapper::FindByTreeNodeId(host->GetFrameTreeNodeId());
+  ASSERT_TRUE(wrapper);
+
+  // The id that hosts outside a page report.
+  EXPECT_EQ(FrameWrapper::FindByTreeNodeId(-1), nullptr);
+  // Both halves of the token count, so each is wrong once while the other is right.
+  content::GlobalRenderFrameHostToken wrong_process = token;
+  ++wrong_process.child_id;
+  EXPECT_EQ(FrameWrapper::FindByGlobalToken(wrong_process), nullptr);
+  content::GlobalRenderFrameHostToken wrong_frame = token;
+  wrong_frame.frame_token = base::UnguessableToken::Create();
+  EXPECT_EQ(FrameWrapper::FindByGlobalToken(wrong_frame), nullptr);
+  // Without a host there is nothing to make an object for.
+  auto [object, created] =
+      FrameWrapper::GetOrCreateFor(env_.isolate(), nullptr);
+  EXPECT_TRUE(object.IsEmpty());
+  EXPECT_FALSE(created);
+
+  // None of this disturbed the object that is there.
+  EXPECT_EQ(FrameWrapper::FindByToken(host), wrapper);
+  EXPECT_EQ(FrameWrapper::FindByGlobalToken(token), wrapper);
+}
+
 TEST_F(FrameWrapperTest, AHostLeavingItsPageGetsADetachedObjectOfItsOwn) {
   Load(FileUrl("plain.html"));
   Eval("globalThis.frame = contents.mainFrame; frame.url");
@@ -319,6 +351,13 @@
   EXPECT_EQ(FrameWrapper::FindByTreeNodeId(main_host()->GetFrameTreeNodeId()),
             node_object);
   EXPECT_FALSE(node_object->detached());
+  // The old host is deleted by now. Its object is left without a host and does not move on to the
+  // new one, which belongs to the node's object.
+  EXPECT_EQ(content::RenderFrameHost::FromFrameToken(left_token.child_id,
+                                                     left_token.frame_token),
+            nullptr);
+  EXPECT_EQ(left->second->LiveFrameHost(), nullptr);
+  EXPECT_EQ(node_object->LiveFrameHost(), main_host());
 }
 
 TEST_F(FrameWrapperTest, ADeletedFrameAnswersAsDisposed) {
@@ -328,9 +367,19 @@
             "child");
   // Read while the frame is alive, to compare with what the object answers later.
   const int node_id = std::stoi(Eval("frame.frameTreeNodeId"));
+  FrameWrapper* child = FrameWrapper::FindByTreeNodeId(node_id);
+  ASSERT_TRUE(child);
+  const content::GlobalRenderFrameHostToken child_token = child->global_token();
+  EXPECT_EQ(FrameWrapper::FindByGlobalToken(child_token), child);
+  EXPECT_TRUE(child->LiveFrameHost());
   // The main frame's next document removes the child.
   Load(FileUrl("plain.html"));
+  // The object has left both lookups.
   EXPECT_EQ(FrameWrapper::FindByTreeNodeId(node_id), nullptr);
+  EXPECT_EQ(FrameWrapper::FindByGlobalToken(child_token), nullptr);
+  // The global `frame` still holds the object, so `child` may be used.
+  EXPECT_TRUE(child->render_frame_disposed());
+  EXPECT_EQ(child->LiveFrameHost(), nullptr);
   EXPECT_EQ(Eval("contents.mainFrame.frames.length"), "0");
   // These four still answer after the frame is gone, so script can find out what happened without
   // catching an error. The node id keeps its last value, and the lifecycle text is empty.
@@ -390,18 +439,43 @@
       ->RenderFrameDeleted(main_host());
   // The node and the object remain; only the renderer's side is marked as gone.
   EXPECT_TRUE(wrapper->render_frame_disposed());
+  EXPECT_EQ(FrameWrapper::FindByTreeNodeId(main_host()->GetFrameTreeNodeId()),
+            wrapper);
+  // The host itself can still be found by its token, so it is the mark alone that keeps the object
+  // from using it.
+  const content::GlobalRenderFrameHostToken token =
+      main_host()->GetGlobalFrameToken();
+  EXPECT_EQ(content::RenderFrameHost::FromFrameToken(token.child_id,
+                                                     token.frame_token),
+            main_host());
+  EXPECT_EQ(wrapper->LiveFrameHost(), nullptr);
+  EXPECT_EQ(Eval("frame.isDestroyed()"), "true");
+  const char* const refused[] = {
+      "frame._send(false, 'lost', [])",
+      "frame._postMessage('lost', 1)",
+      "frame.reload()",
+      "frame.url",
+  };
   // The message has the same length, 63, as the one for a deleted frame.
-  EXPECT_EQ(Eval("try { frame._send(false, 'lost', []); 'sent' } catch (e) {"
-                 " e.message.length }"),
-            "63");
+  for (const char* member : refused) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(Eval(std::string("try { ") + member +
+                   "; 'answered' } catch (e) { e.constructor.name + ' ' +"
+                   " e.message.length }"),
+              "Error 63");
+  }
   // Another host for the node: messages flow again.
   Load("data:text/html,<p>elsewhere</p>");
   // The same script object as before, usable again without being fetched anew.
   EXPECT_EQ(Eval("frame.isDestroyed()"), "false");
+  EXPECT_FALSE(wrapper->render_frame_disposed());
+  EXPECT_EQ(wrapper->LiveFrameHost(), main_host());
   Eval("frame._send(false, 'again', [])");
+  Eval("frame._postMessage('again', 1, undefined)");
   env_.RunUntilIdle();
-  // Only the later message is there: the refused one was not kept and sent afterwards.
-  EXPECT_EQ(received_, std::vector<std::string>{"message again"});
+  // Only the later messages are there: the refused ones were not kept and sent afterwards.
+  EXPECT_EQ(received_, (std::vector<std::string>{"message again",
+                                                 "post again ports 0"}));
 }
 
 TEST_F(FrameWrapperTest, TransferListsAreCheckedBeforeAnythingIsSent) {
@@ -472,6 +546,13 @@
       ->RenderFrameDeleted(main_host());
   env_.RunUntilIdle();
   EXPECT_EQ(Eval("outcome"), "56");
+  // Asked again, the frame is gone before the call: the promise rejects at once with the other
+  // message, although an answer is still prepared.
+  Eval(
+      "globalThis.outcome = null; frame.collectRendererScriptStack().catch("
+      "(e) => { outcome = e.message.length; })");
+  env_.isolate()->PerformMicrotaskCheckpoint();
+  EXPECT_EQ(Eval("outcome"), "63");
   // The prepared answer is static and would otherwise reach later tests.
   content::RenderProcessHost::SetCallStackAnswerForTesting("", std::nullopt);
   // The test's own list is taken out first, then the saved one is restored if there was any.
